The peak_MB counter of the PDF print job benchmark is the highest memory use since the process started. A job size that runs after a larger one, or after any other memory-hungry benchmark, therefore shows that earlier peak instead of its own. The counter should cover only the run it stands beside, so that job sizes can be compared. Where the system cannot measure that, leave the counter out.

PeakMB() returns ru_maxrss from getrusage(RUSAGE_SELF). That value is a high-water mark for the whole process: it rises and never falls. BM_PrintJobPdf reads it after its loop and stores it as peak_MB, as if it belonged to the current range(0) and range(1). It does so only when nothing earlier in the process used more memory. The benchmark takes its sets and copies as arguments, so it probably runs with more than one size per process, and then the order of the runs decides what the counter shows.

This matters because the print job is meant to keep its memory from growing with the number of copies: a set is recorded once and placed for each copy. A run with few sets and many copies is the one that should show this. Suppose a first size peaks at 400 MB and a second one would peak at 150 MB on its own. Today both report 400, and the second figure says nothing about its own job. With the mark reset before the second loop, and no more than 150 MB resident at that moment, the second run reports about 150 while the first still reports 400. In the opposite order the present code happens to give 150 and 400, which makes the fault easy to miss.

Subtracting a starting value from ru_maxrss does not help, because a smaller run after a larger one would then show zero. Linux can reset the mark itself: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I read the result as VmHWM from /proc/self/status, because ru_maxrss can also carry a peak from before the process was executed, which the reset does not touch. VmHWM is in kB, so the division by 1024 stays and the unit of the counter is unchanged.

The reset belongs after the model and the target are built and before the loop. The model is still resident then, so it counts towards the peak as it should, and the file access stays outside the timed loop. The reset can fail on an older kernel, or where /proc lacks that file. In that case ResetPeak() returns false and the run has no peak_MB, since a missing figure is better than one that belongs to another benchmark. Any script that collects the counters still has to be checked for coping with its absence.

One limit remains: the mark restarts at the current resident size, so heap that the allocator keeps from earlier runs still counts as a lower bound. I accept that, because forcing the allocator to give pages back would add page faults to the timed loop. There is no exact value to assert. A useful check by hand is to run a small size alone and then after a large one: the two peak_MB figures should lie close together, apart from such retained heap, and the sheets and pdf_MB counters should be as before.

@@ -21,7 +21,8 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -76,11 +77,27 @@
     int sheets = 0;
 };
 
+// Sets the process's peak of resident memory back to what it holds now, so that the next
+// PeakMB() tells of the work in between and not of the benchmarks before it. False where the
+// system cannot do that (Linux can since 4.0).
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak of resident memory since the last ResetPeak().
 double PeakMB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:"; // followed by the size in kB
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key))
+            return double(std::stoll(line.substr(key.size()))) / 1024.0;
+    }
+    return 0;
 }
 
 // range(0) sets of range(1) copies each, laid out and written as one PDF at 300 dpi.
@@ -88,6 +105,7 @@
 {
     const document::LabelModel model = JobModel(int(state.range(0)), int(state.range(1)));
     PdfBuffer target;
+    const bool ownPeak = ResetPeak();
     for (auto _ : state) {
         printing::TfrxReport report(&target);
         printing::SetUpReport(report, QStringLiteral("bench"));
@@ -96,7 +114,9 @@
     }
     state.counters["sheets"] = target.sheets;
     state.counters["pdf_MB"] = double(target.bytes) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = PeakMB();
+    // No figure rather than the peak of an earlier benchmark.
+    if (ownPeak)
+        state.counters["peak_MB"] = PeakMB();
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 BENCHMARK(BM_PrintJobPdf)
